The decoder benchmarks cover reading a text that is already in memory, but not one that arrives piece by piece, as from a pipe. The library's `StreamDecoder` does that job, yet its throughput is not measured, so a slowdown there would go unnoticed. Measure it on each decoding path and each text layout, with small and larger pieces, including a size that cuts groups of four characters apart. Report a memcpy of the same pieces beside it, since copying into one huge buffer is no fair baseline. Existing benchmarks keep their names and their work.

The paths are currently measured in three ways: `decodedLength`, `decode` into a buffer of the whole decoded size, and `read 1.5 MiB` through a reused buffer. The last two go through `decodeWith`, where the decoder is built over the complete text. The only piece size there is on the output side, so nothing in these benchmarks describes input that comes a little at a time.

The library also has `base64::StreamDecoder`, which takes successive pieces through `add()` and ends with `finish()`. It keeps the characters of a group cut by a piece's end and carries them into the next piece. That is extra work per call, which `Decoder` over a complete text does not have. The existing figures therefore cannot stand in for it, least of all with small pieces.

The piece size is the variable that matters, so I want a small table of sizes instead of one constant. I choose 4096 and 65536 bytes as plausible amounts for one read from a pipe. Between them they show how much the cost per call weighs: a text of 104857600 bytes, the value of `textSize`, takes 25600 calls at 4096 bytes and 1600 calls at 65536 bytes.

Both of those sizes are multiples of four, which hides something. In a text that is one line without whitespace, every such piece ends exactly between two groups, and the carried characters never come into play. I add 4095 bytes for that reason. Its first piece holds 1023 whole groups and three characters more, so the fourth character of that group comes with the second piece. Three out of four piece boundaries in such a text fall inside a group, and comparing 4095 with 4096 shows what the carrying costs.

The output buffer follows from the decoder's own bound, `mostDecoded(size)`. For 4096 bytes that gives 3075, and for 4095 bytes it gives 3072. I allocate this once before the timed loop and reuse it for every piece, because constant memory is the point of the stream decoder. Allocating per piece would measure the allocator as well.

The memcpy baseline needs a counterpart. Today `copy` allocates `out` with `in.size()` bytes and copies everything in one call, so it writes about 100 MiB of distinct memory. A stream decoder that writes a few KiB over and over probably stays in the processor's cache on the output side. Set against the existing memcpy figure, it would look better than it is.

So `copy` gets a `room` parameter with the convention `decodeWith` already uses, where zero means a buffer for everything. With zero, `size` becomes `in.size()`, the piece loop runs once, and a single memcpy of the whole text happens as before. With 4096, the same text passes through a 4096-byte buffer in successive calls. The benchmark name `memcpy` plus the layout stays with the zero case, and the new ones carry the piece size in their name, as in `memcpy 4 KiB/MIME`.

Both functions have to cut the text identically, or the comparison loses its meaning. I put the cutting into one helper, `inPieces`, which calls a function with a `QByteArrayView` for each piece. The views point into the original text, so the cutting itself copies nothing. A separate loop in each function would be shorter by a few lines at most, and the two could drift apart.

The end of the text is the edge case in that helper. With 4095 bytes and a text of 104857600 bytes, 25606 full pieces cover 104856570 bytes and the last piece has 1030. The size is therefore the smaller of the piece size and what remains, which keeps both memcpy and `add()` inside the text. For a text that divides evenly the last piece is simply a full one, and no empty piece follows it.

A benchmark that decodes wrongly but quickly is worse than none, and `decodeWith` already refuses a text that fails. For the stream I check `failed()` after `finish()`, since a lone character or bad padding may only be found there. I also add up the returned counts and compare them with `decodedLength`, computed once outside the loop. For the one-line text of 104857600 characters without padding that is 78643200 bytes. This catches a decoder that silently loses the carried characters at a boundary, which an error flag alone would miss. On a mismatch the benchmark reports an error and leaves the loop.

I considered giving `decodeWith` another parameter and letting it choose between the two decoders. The two have different shapes, though: `Decoder` is pulled until `read` returns zero, while `StreamDecoder` is pushed and then finished. One function would hold two unrelated loops behind a branch, so a separate `streamWith` reads better. It takes the path explicitly, because `StreamDecoder` has a constructor for that and the registration already walks over every available path.

In the registration, the piece loop for the stream belongs inside the loop over paths, next to `read 1.5 MiB`, while the piece loop for memcpy stands outside it, since memcpy has no path. That gives three more memcpy results per layout and three stream results per path and layout. The full run takes longer accordingly, but the names start with `stream` or `memcpy`, so a filter can select them. The comment at the top should also say that the text comes in pieces for some of the benchmarks. `std::min` and `QByteArrayView` are now used directly, so their headers are included.

There is no separate test to write for a benchmark program, but the built-in check should hold for every combination of piece, path and layout. A short run filtered to `stream` ought to finish without an error message, and the 4095-byte case on the one-line text deserves the closest look, since most of its boundaries split a group. I expect the plain `memcpy` results to stay where they are, because that case still makes one call over the same bytes, though this still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Decoder throughput next to memcpy of the same text and Qt's own decoder,
 // on about 100 MiB of Base64 text in one line, in MIME's lines (76
 // characters and CRLF) and in PEM's (64 and LF). Every benchmark reports
-// text bytes per second.
+// text bytes per second. The stream decoder gets the same text in pieces, as
+// from a pipe; next to it stands memcpy of those pieces into a buffer as
+// small as one of them.
 
 #include "bench/benchsupport.h"
 #include "encoding/base64.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 #include <QByteArray>
+#include <QByteArrayView>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -27,6 +31,16 @@
 const Layout layouts[] = {{"one line", 0, ""}, {"MIME", 76, "\r\n"}, {"PEM", 64, "\n"}};
 
 constexpr qsizetype textSize = qsizetype(100) << 20;
+
+// How much of the text a stream brings at a time. 4095 is no multiple of
+// four, so most of its pieces of the one line end inside a group.
+struct StreamPiece
+{
+    const char *name;
+    qsizetype size;
+};
+
+const StreamPiece streamPieces[] = {{"4095 B", 4095}, {"4 KiB", 4096}, {"64 KiB", 65536}};
 
 // Whole lines of random bytes' text, up to 100 MiB; made once per layout.
 const QByteArray &text(int layout)
@@ -50,14 +64,28 @@
     return t;
 }
 
-void copy(benchmark::State &state, int layout)
+// Calls `use` with one piece of `size` bytes after the other; the last may
+// be shorter.
+template <typename Use>
+void inPieces(const QByteArray &in, qsizetype size, Use use)
+{
+    for (qsizetype at = 0; at < in.size(); at += size)
+        use(QByteArrayView(in.constData() + at, std::min(size, in.size() - at)));
+}
+
+// Into a buffer of the text's size, or piece by piece through a reused one
+// of `room` bytes.
+void copy(benchmark::State &state, int layout, qsizetype room)
 {
     const QByteArray &in = text(layout);
-    std::vector<char> out(std::size_t(in.size()), 1); // written once, so warm
+    const qsizetype size = room ? room : in.size();
+    std::vector<char> out(std::size_t(size), 1); // written once, so warm
     for (auto _ : state) {
-        std::memcpy(out.data(), in.constData(), out.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        inPieces(in, size, [&out](QByteArrayView piece) {
+            std::memcpy(out.data(), piece.data(), std::size_t(piece.size()));
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
     }
     state.SetBytesProcessed(state.iterations() * in.size());
 }
@@ -83,6 +111,31 @@
             benchmark::ClobberMemory();
         if (decoder.error().kind != base64::DecodeError::Kind::None)
             state.SkipWithError("the text does not decode");
+    }
+    state.SetBytesProcessed(state.iterations() * in.size());
+}
+
+// The text comes in pieces of `size` bytes, each decoded into the same
+// buffer. The count is checked too: a group lost between two pieces is no
+// error to the decoder.
+void streamWith(benchmark::State &state, base64::DecodePath path, int layout, qsizetype size)
+{
+    const QByteArray &in = text(layout);
+    const qint64 expected = base64::decodedLength(in);
+    std::vector<char> out(std::size_t(base64::StreamDecoder::mostDecoded(size)), 1);
+    for (auto _ : state) {
+        base64::StreamDecoder decoder(path);
+        qint64 written = 0;
+        inPieces(in, size, [&](QByteArrayView piece) {
+            written += decoder.add(piece, out.data());
+            benchmark::ClobberMemory();
+        });
+        written += decoder.finish(out.data());
+        benchmark::ClobberMemory();
+        if (decoder.failed() || written != expected) {
+            state.SkipWithError("the stream does not decode");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * in.size());
 }
@@ -114,13 +167,19 @@
     constexpr qsizetype piece = qsizetype(3) << 19; // the converter's 1.5 MiB
     for (int l = 0; l < int(std::size(layouts)); ++l) {
         const std::string layout = std::string("/") + layouts[l].name;
-        benchmark::RegisterBenchmark(("memcpy" + layout).c_str(), copy, l);
+        benchmark::RegisterBenchmark(("memcpy" + layout).c_str(), copy, l, 0);
+        for (const StreamPiece &p : streamPieces)
+            benchmark::RegisterBenchmark(("memcpy " + std::string(p.name) + layout).c_str(), copy,
+                                         l, p.size);
         for (const base64::DecodePath &path : base64::availableDecodePaths()) {
             const std::string name = std::string("/") + path.name + layout;
             benchmark::RegisterBenchmark(("decodedLength" + name).c_str(), count, path, l);
             benchmark::RegisterBenchmark(("decode" + name).c_str(), decodeWith, path, l, 0);
             benchmark::RegisterBenchmark(("read 1.5 MiB" + name).c_str(), decodeWith, path, l,
                                          piece);
+            for (const StreamPiece &p : streamPieces)
+                benchmark::RegisterBenchmark(("stream " + std::string(p.name) + name).c_str(),
+                                             streamWith, path, l, p.size);
         }
         benchmark::RegisterBenchmark(("base64::decode" + layout).c_str(), wholeDecode, l);
         benchmark::RegisterBenchmark(("QByteArray::fromBase64" + layout).c_str(), qtFromBase64, l);
